The scan cycles check what the process holds only after the library has been freed. Anything the editor leaves at each opening and gives back with the effect therefore goes unseen, although it piles up for a user who keeps one project open and keeps reopening the editor. Cover that use: one loaded instance, its editor opened and closed many times, with the process's holdings back at their warmed-up level.

The existing test compares `after` with `before` once whole cycles are over, and the description at the top of the file says that the counts must return to where they were after a few warm-up cycles. This suits a scanner, because each cycle ends with the effect closed and the library out of the process. It also means that every measurement falls after the clean-up done by `effClose` and by the library's unload. If the editor keeps something at each opening and gives it back only then, the comparison cannot show it.

Suppose each opening keeps one more drawing object in a list that the effect frees when it closes. After a scan cycle that object is gone, so `gdiObjects` is the same before and after, and the present expectations hold. In a single instance whose editor is opened 100 times after the warm-up, `after.gdiObjects` would be `before.gdiObjects + 100`. That should be far beyond `kObjectTolerance`, which is meant to absorb stray objects and not one per opening. An editor that frees everything in `effEditClose` gives equal counts in both situations.

I considered opening the editor twice within a scan cycle. That would exercise reopening, but the library would still be freed before anything is counted, so the blind spot would remain. A separate test that keeps one `PluginHost` and one effect alive is the direct answer. It has to take its second measurement before `host.close(effect)`, since closing first would hide exactly what it looks for. The same tolerances apply, because the quantities and the system noise are the same, and `kWarmUpCycles` openings go first so that things allocated once are not counted as growth.

A few details matter. The `HostWindow` has to be destroyed before each measurement, or its own window would be counted. I therefore declare it inside the loop body and take `before` at the start of an iteration, when the previous window is gone. The rectangle is requested again at each opening, as a host does when it sizes a new window. Alternating `kMorph` between 0.25 and 0.75 gives the idle call a new value to redraw every time, so the drawing code runs too, and the messages are pumped on both sides of that call. The editor is closed before its parent window, because this test is about ordinary reopening and not about the order of destruction.

The test should require that each `effEditGetRect` and `effEditOpen` answers 1, that all six counts stay within their limits while the effect is open, and that `effClose` still answers 1 at the end. A leak of a few bytes per opening can stay below the heap tolerance in 100 openings, so `MULCHVOICE_LONG` raises the number to 500. A figure line of its own keeps these numbers apart from those of the scan cycles, and the description at the top of the file needs to mention the new case. Whether the editor already meets these limits still has to be confirmed by running the test under Wine.

@@ -6,6 +6,9 @@
 // really leaves the process each time, its window class with it, and the window objects,
 // drawing objects, handles, thread-local-storage slots and memory the process holds come back
 // to where they were after a few warm-up cycles.
+//
+// The same counts are taken around one instance whose editor is opened and closed over and over
+// (100 times, 500 with MULCHVOICE_LONG=1), while the effect is still open.
 //
 // Figure: "wine scan: N cycles ... USER a->b, GDI a->b, handles a->b, private bytes x -> y".
 // 200 cycles by default, 1500 with MULCHVOICE_LONG=1 (more than the process's 1088 slots).
@@ -202,6 +205,52 @@
             static_cast<double>(before.heapBytes) + kHeapBytesTolerance);
 }
 
+// A user reopening the editor of one project: what an opening leaves until the effect is closed
+// or the library freed does not show in the cycles above, so here both stay.
+TEST(ScanAndUnload, ReopeningTheEditorLeavesNothingBehind) {
+  reliability::installFaultReporter();
+  const int openings = reliability::longRun() ? 500 : 100;
+  testhost::PluginHost host;
+  std::string error;
+  ASSERT_TRUE(host.load(testhost::defaultPluginPath(), &error)) << error;
+  AEffect* effect = host.instantiate();
+  ASSERT_TRUE(effect != nullptr) << "main returned null";
+  dispatch(effect, effOpen);
+
+  Resources before;
+  for (int i = 0; i < kWarmUpCycles + openings; ++i) {
+    if (i == kWarmUpCycles) before = reliability::measureResources();
+    ERect* rect = nullptr;
+    ASSERT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1) << "opening " << i;
+    ASSERT_TRUE(rect != nullptr) << "opening " << i;
+    testhost::HostWindow window("reopen", rect->right, rect->bottom);
+    ASSERT_TRUE(window.handle() != nullptr) << "opening " << i;
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, window.handle()), 1) << "opening " << i;
+    effect->setParameter(effect, kMorph, i % 2 == 0 ? 0.25f : 0.75f);
+    testhost::pumpMessages(5);
+    dispatch(effect, effEditIdle);
+    testhost::pumpMessages(5);
+    dispatch(effect, effEditClose);
+  }
+  const Resources after = reliability::measureResources();  // before effClose can tidy up
+
+  reliability::figure(
+      "wine scan: editor opened %d times in one instance, USER %ld->%ld, GDI %ld->%ld, "
+      "handles %ld->%ld, private bytes %.3f MB -> %.3f MB",
+      openings, before.userObjects, after.userObjects, before.gdiObjects, after.gdiObjects,
+      before.handles, after.handles, megabytes(before.privateBytes), megabytes(after.privateBytes));
+
+  EXPECT_LE(after.userObjects, before.userObjects + kObjectTolerance);
+  EXPECT_LE(after.gdiObjects, before.gdiObjects + kObjectTolerance);
+  EXPECT_LE(after.handles, before.handles + kHandleTolerance);
+  EXPECT_EQ(after.tlsSlots, before.tlsSlots);
+  EXPECT_LE(static_cast<double>(after.privateBytes),
+            static_cast<double>(before.privateBytes) + kPrivateBytesTolerance);
+  EXPECT_LE(static_cast<double>(after.heapBytes),
+            static_cast<double>(before.heapBytes) + kHeapBytesTolerance);
+  EXPECT_EQ(host.close(effect), 1);
+}
+
 // The counts above are only worth something if they see what a leak would leave: objects and
 // handles the test makes itself must show.
 TEST(ScanAndUnload, TheCountsSeeLeaks) {
